When the names file beside a collection cannot be used, adding or removing a figure fails with a message that only says the file cannot be read. A player cannot tell a missing permission from an oversized file or a directory under that name. The message should keep its present wording and go on to give the reason. A read that breaks off partway is currently accepted as the full content, so the names file can be rewritten without the names that were not read. That must count as unreadable too, and leave the file as it was.

The weakness sits in `contentOf`. It puts three conditions into one `if`: the path is not a plain file, the size is above `MaxNamesBytes`, or `open` fails. Any of them gives a bare `std::nullopt`, so by the time `follow` fills in `why`, the cause is gone. All it can say is that the names file cannot be read. The callers that compose and remove figures go through `follow`, so this sentence is probably what the player ends up with.

The second problem is more serious. After a successful `open`, `contentOf` returns `file.readAll()` without checking anything. `readAll` has no failure value: on an I/O error it returns whatever it has so far, possibly an empty array. `follow` then hands that to `change` and passes the result to `SafeWrite::replaceFile`. The replacement itself may be perfectly safe, but the content it stores is already short.

Take a names file of 12 bytes, `Alpha\nBravo\n`, where the read stops after 6 bytes. At present `contentOf` returns `Alpha\n` as if it were everything, and removing figure 1 would then write back a file with no names, so Bravo is lost. With the new check, `contentOf` returns `std::nullopt`, `follow` returns false before `replaceFile` is called, and the reason is either the device's own error string or "only 6 of its 12 bytes could be read". For a plain size case, a file of 2000000 bytes gives only "cannot be read" today. It will give the same words followed by "it has 2000000 bytes, and at most 1048576 are allowed".

I want the reason produced where it is known, so `contentOf` takes a `why` pointer, as `follow` and `SafeWrite::replaceFile` already do. The alternative is to let `follow` inspect the path again after a failure, but that repeats the conditions, and the file may have changed in between. A small helper, `unreadable`, builds the sentence and returns `std::nullopt`, so each check in `contentOf` stays a single return. It fills both placeholders in one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

`read` has no way to report a reason, and its header promises an empty list when the file cannot be read. It therefore passes `nullptr`, and the helper skips the message in that case. A partial read now gives `read` an empty list as well, where it used to give the names that happened to arrive. That matches the promise, and it is better than showing a truncated last name as if it were real.

The order of the checks matters. The plain-file test has to stay before `open`, because opening a FIFO could block. I apply it only when the path exists, so that a file that vanishes after `follow` has looked for it reaches `open` and gets the system's own reason, not a false claim that it is not a regular file. The size moves after `open` and comes from the open file. If it still came from the path, another game replacing the file with a shorter one in between could make a complete read look short.

I check both `file.error()` and the byte count. The error string is the better explanation when there is one, but I do not want to rely on an error always being recorded when some bytes arrived first. An empty file still reads as empty content, because 0 bytes are expected and 0 arrive. A file of exactly `MaxNamesBytes` is still accepted, since the comparison stays a strict greater-than.

A test should put a directory at the names path and expect `follow` to return false with a message that keeps the old sentence and adds that it is not a regular file. A second should use a file one byte over the bound, expect both numbers in the message, and compare the file's bytes before and after. A partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,6 +12,14 @@
 
 // A names file longer than this is no names file of a collection of at most 500 figures.
 constexpr qint64 MaxNamesBytes = 1 << 20;
+
+// Says in why (when given) for what reason the names file at path cannot be read. Gives nullopt,
+// for the caller to return.
+std::nullopt_t unreadable(const QString& path, const QString& reason, QString* why) {
+    if (why)
+        *why = QStringLiteral("the names file %1 cannot be read: %2").arg(path, reason);
+    return std::nullopt;
+}
 
 QList<QByteArray> linesOf(const QByteArray& names) {
     // For example, "a\r\nb\n" gives "a" and "b". An empty file gives no lines.
@@ -33,14 +41,36 @@
     return out;
 }
 
-std::optional<QByteArray> contentOf(const QString& path) {
+// The whole content of the names file at path; nullopt, with the reason in why (when given), when
+// it cannot be had.
+std::optional<QByteArray> contentOf(const QString& path, QString* why) {
+    // Checked before opening, which could block on a pipe. A missing file is left to open, which
+    // knows the reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return unreadable(path, QStringLiteral("it is not a regular file"), why);
     QFile file(path);
-    const QFileInfo info(path);
-    // Anything other than a plain file, anything larger than the bound, and any file that cannot
-    // be opened all count as unreadable.
-    if (!info.isFile() || info.size() > MaxNamesBytes || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(path, file.errorString(), why);
+    // The size of the opened file, which stays the right one if another file takes its place.
+    const qint64 size = file.size();
+    if (size > MaxNamesBytes)
+        return unreadable(path,
+                          QStringLiteral("it has %1 bytes, and at most %2 are allowed")
+                              .arg(size)
+                              .arg(MaxNamesBytes),
+                          why);
+    QByteArray names = file.readAll();
+    // After an error readAll gives the part it got, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(path, file.errorString(), why);
+    if (names.size() < size)
+        return unreadable(path,
+                          QStringLiteral("only %1 of its %2 bytes could be read")
+                              .arg(names.size())
+                              .arg(size),
+                          why);
+    return names;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 }
 
 QStringList read(const QString& collectionPath) {
-    const std::optional<QByteArray> names = contentOf(pathFor(collectionPath));
+    // Without a readable file the figures have no names, whatever the reason.
+    const std::optional<QByteArray> names = contentOf(pathFor(collectionPath), nullptr);
     QStringList out;
     if (!names)
         return out;
@@ -87,11 +118,9 @@
     // Having no names file means there is nothing to keep in step, which counts as success.
     if (!QFileInfo::exists(path))
         return true;
-    const std::optional<QByteArray> names = contentOf(path);
-    if (!names) {
-        *why = QStringLiteral("the names file %1 cannot be read").arg(path);
+    const std::optional<QByteArray> names = contentOf(path, why);
+    if (!names)
         return false;
-    }
     return SafeWrite::replaceFile(path, change(*names, n), why);
 }
 
